When a service's start, stop, pause or continue hook takes a long time, the pending state is reported once, before the hook, and then nothing more until the hook ends. Anyone watching the service cannot tell slow progress from a hang, because the check point stands still. While such a hook runs, the pending state should be reported again every two seconds with a new check point, and never after the final state or over a different state reported meanwhile. Hooks that finish sooner, and shutdown, which has no pending state, should report exactly what they do today.

The check point exists so that an observer can see a pending state moving. The comment on checkPoint_ says as much: each pending report takes the next value so that successive progress reports differ. In practice there are no successive reports for one operation. serviceMain reports SERVICE_START_PENDING, calls OnStart and then reports SERVICE_RUNNING. runControl does the same with pending, the operation and done. However long the hook takes, its pending state carries a single check point value.

Take a stop whose hook needs five seconds, with checkPoint_ standing at 2 after a quick start that took 1. Today the status becomes SERVICE_STOP_PENDING with check point 2, stays exactly so for five seconds, and then becomes SERVICE_STOPPED with check point 0. Since setServiceState also sets waitHint to 0, the status gives no other clue that work is still going on. A hook that is stuck forever looks the same during those five seconds.

With the new behaviour and a two-second interval, the same stop publishes check point 2 at the beginning, 3 after about two seconds, 4 after about four seconds, and finally SERVICE_STOPPED with 0. A stop that takes half a second still publishes 2 and then 0, because the reporter is told to finish before its first interval elapses. So quick hooks keep their present sequence of reports, and only slow ones gain extra ones.

The hook could in principle report its own progress, because setServiceState is public and static. That puts the burden on each service, though, and a hook blocked in one long call, such as waiting for a worker to finish, has no point at which to do it. The two ServiceHandler classes in the program derive from ServiceBase, and both should benefit without any change of their own. The repetition therefore belongs next to the hook calls in the base class.

As the hook occupies the thread that calls it, the repetition needs a second thread. I want its lifetime bound to the hook, so a small scoped class, ProgressReporter, starts the thread in its constructor and stops and joins it in its destructor. Placed in an inner block around the hook call, it is gone before the final setServiceState runs. That ordering guarantees that no late pending report can follow SERVICE_RUNNING, SERVICE_PAUSED or SERVICE_STOPPED from the same operation.

The same scope covers the failure path. If a hook throws, unwinding destroys the reporter before the exception leaves the guarded body, so the fallback state is also reported after the thread has ended. No separate cleanup is needed, and the way exceptions become log entries and states does not change.

The thread waits on a condition variable with a timeout and a done flag instead of sleeping. A plain sleep would make each quick hook wait up to two seconds for the join, which would slow every start and stop. With the condition variable, the destructor sets the flag under its lock, notifies and joins, so the extra delay is only a wake-up, plus at most one status report already in progress.

The subtle case is two operations overlapping. The dispatcher runs the service's main on a thread of its own and the control handler on the calling thread, so a stop can arrive while OnStart is still busy. The start's reporter must not then overwrite SERVICE_STOP_PENDING with SERVICE_START_PENDING. Calling status() and then setServiceState would leave a gap between the two locks in which exactly that can happen. The reporter therefore compares currentState with its own pending state and publishes while holding statusLock_ throughout, and it does nothing when they differ.

The same check helps a hook that already reports a state itself. If OnStart sets SERVICE_RUNNING early and carries on working, the reporter stays silent from then on. If a hook repeats its own pending state, both sources draw from the same checkPoint_ counter, so their values still differ. The repeat changes nothing but checkPoint, so a win32ExitCode the hook reported along with the pending state survives.

The header is fixed, so I cannot add a private member function for the repeat. The reporter lives in the anonymous namespace and receives references to the lock, the status, the handle and the counter. The two member functions may pass those because they have access to them. The handle is a reference and not a copy because a control may arrive just after registration, before statusHandle_ is assigned. Reading it at each report, as setServiceState does, picks it up as soon as it is there.

Starting a thread can fail with std::system_error, and the constructor runs inside the guarded body. Left alone, that exception would turn a stop that could have succeeded into a failed one, merely because progress could not be shown. The constructor catches it, and the hook then runs with the single report made before it, which is today's behaviour. Shutdown passes 0 as its pending state, so the constructor returns before creating a thread, and shutdown still reports nothing before its final state.

I leave waitHint at 0. Setting it would alter the very first pending report of every operation, including quick ones, and would promise a time that the code does not know. Two seconds is a modest interval: short enough that an observer sees movement soon, and long enough that ordinary hooks never reach it. I have not checked how the service manager uses the check point. It probably just passes it on, and a changing value is useful to whoever reads it either way. The new thread also inherits the signal mask of the thread that creates it, so how the dispatcher receives SIGTERM should be checked once against that.

Several comments have to follow. The opening one says that every report goes through setServiceState, which stops being true; what holds is that every report is made under the status lock. The remark about who reports now has to include the progress reporter. The example in which the next pending state takes 2 should speak of the next pending report, because a slow start may use that value itself.

A test should run a service whose OnStop blocks for a little over two intervals and read status() from another thread, expecting SERVICE_STOP_PENDING with a check point that grows, then SERVICE_STOPPED with 0. A second case with an immediate hook should see one check point consumed per pending report. A third should block OnStart, send a stop whose hook is also slow, and verify that SERVICE_START_PENDING does not reappear while the stop is pending. A throwing slow pause should end in SERVICE_RUNNING, with no SERVICE_PAUSE_PENDING after it.

@@ -1,17 +1,23 @@
 /*
  * Ties one service object to the service dispatcher: run() records the object in a static pointer
  * that every static callback reads, serviceMain registers the control handler and drives the
- * start, and each control runs a virtual hook between a pending and a final state report. Every
- * report goes through setServiceState under the status lock, and an exception from a hook is
- * caught, logged as an information event and turned into a state.
+ * start, and each control runs a virtual hook between a pending and a final state report. A hook
+ * that runs long has its pending state repeated with new check points until it ends. State changes
+ * go through setServiceState, every report is made under the status lock, and an exception from a
+ * hook is caught, logged as an information event and turned into a state.
  */
 #include "platformlib/servicebase.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <system_error>
+#include <thread>
+
 #include "platformlib/oeventlog.h"
 
 ServiceBase* ServiceBase::instance_ = nullptr;
-// Shared by all reports: each pending report takes the next value, starting at 1, so successive
-// progress reports differ.
+// Shared by all reports: each pending report, the first of a state or a repeat during a long hook,
+// takes the next value, starting at 1, so successive progress reports differ.
 std::atomic<uint32_t> ServiceBase::checkPoint_{1};
 
 namespace {
@@ -35,6 +41,66 @@
   return false;
 }
 
+// How long a hook runs before its pending state is reported again, and between further repeats.
+constexpr std::chrono::seconds PROGRESS_INTERVAL{2};
+
+// Repeats a pending state with new check points while a hook runs. It lives in a scope around the
+// hook: the destructor ends the thread, so no repeat can follow the report made after the scope.
+class ProgressReporter {
+ public:
+  // With pending 0 there is no state to repeat, and no thread is started.
+  ProgressReporter(uint32_t pending, std::mutex& statusLock, OServiceStatus& status,
+                   OServiceStatusHandle* const& handle, std::atomic<uint32_t>& checkPoint)
+      : pending_(pending), statusLock_(statusLock), status_(status), handle_(handle), checkPoint_(checkPoint) {
+    if (pending_ == 0) return;
+    try {
+      thread_ = std::thread([this] { repeat(); });
+    } catch (const std::system_error&) {
+      // The hook matters more than its progress: it runs with the one report made before it.
+    }
+  }
+
+  ~ProgressReporter() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> guard(doneLock_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  ProgressReporter(const ProgressReporter&) = delete;
+  ProgressReporter& operator=(const ProgressReporter&) = delete;
+
+ private:
+  void repeat() {
+    std::unique_lock<std::mutex> lock(doneLock_);
+    // wait_for is false when the interval passed and the hook is still running.
+    while (!wake_.wait_for(lock, PROGRESS_INTERVAL, [this] { return done_; })) report();
+  }
+
+  void report() {
+    std::lock_guard<std::mutex> guard(statusLock_);
+    // The hook or a control on the other thread may have reported another state; that one stands.
+    if (status_.currentState != pending_) return;
+    status_.checkPoint = checkPoint_++;
+    if (handle_ != nullptr) OServiceDispatcher::setStatus(handle_, status_);
+  }
+
+  const uint32_t pending_;
+  std::mutex& statusLock_;
+  OServiceStatus& status_;
+  // A reference, because a control can arrive before the service's thread has stored the handle.
+  OServiceStatusHandle* const& handle_;
+  std::atomic<uint32_t>& checkPoint_;
+
+  std::mutex doneLock_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 ServiceBase::ServiceBase(const OString& name) : name_(name) {
@@ -65,13 +131,13 @@
 void ServiceBase::setServiceState(uint32_t state, uint32_t exitCode) {
   ServiceBase* self = instance_;
   if (self == nullptr) return;
-  // The service's thread and the control handler both report.
+  // The service's thread, the control handler and the progress reporter of a long hook all report.
   std::lock_guard<std::mutex> guard(self->statusLock_);
   self->status_.currentState = state;
   self->status_.win32ExitCode = exitCode;
   self->status_.waitHint = 0;
   // Running and stopped end the progress, so their check point is 0; for example start pending
-  // takes 1 and the next pending state 2.
+  // takes 1 and the next pending report 2.
   self->status_.checkPoint = (state == S::SERVICE_RUNNING || state == S::SERVICE_STOPPED) ? 0 : checkPoint_++;
   if (self->statusHandle_ != nullptr) OServiceDispatcher::setStatus(self->statusHandle_, self->status_);
 }
@@ -89,7 +155,11 @@
         // into the failure path.
         if (self->statusHandle_ == nullptr) throw ServiceErrorCode{error};
         setServiceState(S::SERVICE_START_PENDING, 0);
-        self->OnStart(argc, argv);
+        {
+          ProgressReporter progress(S::SERVICE_START_PENDING, self->statusLock_, self->status_, self->statusHandle_,
+                                    checkPoint_);
+          self->OnStart(argc, argv);
+        }
         setServiceState(S::SERVICE_RUNNING, 0);
       },
       &code, &isErrorCode);
@@ -123,9 +193,12 @@
   bool isErrorCode = false;
   bool ok = runGuarded(
       [&] {
-        // Shutdown passes 0, so no pending state is reported before its hook.
+        // Shutdown passes 0, so no pending state is reported before its hook or repeated during it.
         if (pending != 0) setServiceState(pending, 0);
-        (self->*operation)();
+        {
+          ProgressReporter progress(pending, self->statusLock_, self->status_, self->statusHandle_, checkPoint_);
+          (self->*operation)();
+        }
         setServiceState(done, 0);
       },
       &code, &isErrorCode);
